The advanced recording options dialog never says which numbers its text boxes take. Digits that would go past the limit are ignored without explanation, and a lone minus sign in the track offset box, or an out-of-range value loaded from the settings, can still be confirmed with OK. Each box should show its accepted range on hover. While a box holds anything other than a whole number in its range, OK should be unavailable and save nothing, and the dialog should name the first such box with its range. Empty boxes must stay allowed.

The form is built from the `kFields` table, and each line edit gets a `QIntValidator`. Its lower bound comes from a comparison in the constructor: `field.caption == RC_TrackOffset` gives -100000 and every other caption gives 0. The upper bound is 100000 for all of them. These limits exist only inside the validator, so the user has no way to learn them. Someone who types one digit too many sees the key press do nothing.

The validator also does less than the comment "anything else is simply not taken" promises. `QIntValidator` distinguishes invalid text from intermediate text, and `QLineEdit` lets intermediate text stand, because the user may still be typing. For a range that starts at -100000, a single "-" is intermediate. It can therefore sit in the track offset box when the user presses OK.

The second way in is the prefill. The text read from the INI file goes into the `QLineEdit` before the validator is attached, and attaching a validator does not clean up text that is already there. A settings file edited by hand can therefore put any text in a box. `imgOK_Click` goes straight into its loop over `kFields` without checking any of this.

Two inputs show the difference. With "-" in the track offset box, the present dialog keeps OK enabled and takes the minus sign as the value to write back. With the new check, `toInt` fails on "-", so OK is disabled and the label shows the track offset caption followed by "(-100000 .. 100000)". When the user goes on to type 5, the text becomes "-5", the label empties and OK is enabled again.

The other input is a stored `BLOCK` of 250000. Today the box shows 250000 and OK accepts it, although that number lies outside the range of the validator on the same box. Under the new lines the number parses, but it exceeds `kMaximum`, so the dialog opens with OK disabled and the block caption shown with "(0 .. 100000)". The user can then lower the value or clear the box.

Since the range is now needed by the validator, the tooltip, the label and the check, it should not stay an expression in the constructor. I give `Field` a `minimum` member and fill it in for each row, with -100000 for the track offset and 0 for the other five. The upper bound is the same everywhere, so one constant, `kMaximum`, is enough and a second column would only repeat it. The comment on `caption` then no longer has to say that the message id also selects a range.

I could ask each box for `hasAcceptableInput` instead of writing a check of my own. That fails on the empty box, because `QIntValidator` reports empty text as intermediate and not as acceptable. An empty box is a legitimate state here, since a setting that is missing from the file reads as empty text. Blocking OK for it would lock users out of a dialog that works for them now.

So `IsSavable` accepts empty text and otherwise requires `QString::toInt` to succeed with a result between `minimum` and `kMaximum`, both ends included. Surrounding spaces are trimmed first, so that they are not a reason for refusal. `toInt` always uses the C locale, whereas the validator follows the default `QLocale` and may let a grouped form such as "1,000" through. Refusing that form is right, because whatever reads these settings later probably expects plain digits.

A disabled button with no explanation would replace one silent refusal with another, so the dialog also needs to say which box is at fault. I would prefer a full sentence, but user texts come from the message catalog by number, and a new sentence would need a new number there. The box's own caption followed by its range needs no translation. `PlainCaption` removes a possible "&" marker, which would otherwise probably appear literally in a label that has no buddy.

A message box through the `Prompter` when OK is pressed is the other option the class suggests. It would interrupt the user after the fact, and it would need the same missing sentence. A label that follows the text as it changes gives the answer earlier. Naming only the first refused box in table order keeps it to one line, and once that box is corrected the label moves on to the next one, if there is one.

The check is connected to `textChanged` and not to `textEdited`, because `textEdited` is not emitted when the program sets the text. The boxes are already filled by the time the connections are made, so the check also has to run once directly in the constructor. Without that call, a bad stored value would leave OK enabled until the first key press.

`imgOK_Click` is a public method, so disabling the button does not cover a direct call. I put the same test at its start, before its loop over the fields. When a box is refused, the method moves the focus to that box, selects its text and returns without writing anything. Checking all boxes before the loop matters, because stopping halfway through would leave some settings saved and others not.

Existing callers should see no difference with ordinary values. The recorder tests read boxes through `Box`, expect 25 in the block box, and expect the start time to be 0 after Auto Configure. Both numbers lie in the range from 0 to 100000. `Box` keeps its name and behaviour, and the new helpers live in the anonymous namespace, so the class declaration does not have to change.

A test should pin down the edges of the range: 100000 and -100000 are accepted for the track offset, while 100001 is refused, and so is -1 in the block box. It should check that "-" disables `imgOK` and that the following "-5" enables it again. It should also open the dialog on an out-of-range stored value and expect OK to be disabled at once, with a direct `imgOK_Click` leaving the file as it was. Finally, an empty record length must still go through.

@@ -2,9 +2,10 @@
  * A dialog that edits the recording trim values and the selected drive's extraction settings. One
  * table of fields drives both the form and saving. Each line edit is created with its table name
  * as the object name and prefilled from its INI section, and OK finds it again by that name to
- * write it back. The speed combo and multipass box read and write the drive's section of TWCD.ini
- * in the application directory. Auto Configure asks first, then runs the supplied callback and
- * resets the trim boxes.
+ * write it back. OK is available only while every line edit is empty or holds a whole number in
+ * its range; otherwise a label names the first one that does not, together with its range. The
+ * speed combo and multipass box read and write the drive's section of TWCD.ini in the application
+ * directory. Auto Configure asks first, then runs the supplied callback and resets the trim boxes.
  */
 #include "recorder/RecordAdvOptions.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,20 +34,47 @@
 struct Field {
   // The object name given to the line edit, which Box() later uses to find it.
   const char* name;
-  // The message id for the row label; TrackOffset's id also selects the signed validator range.
+  // The message id for the row label, also used to name the box when its text is refused.
   int caption;
   bool inDriveSection;  // else section Record of the settings file
   // The key inside whichever section inDriveSection picks.
   const char* key;
+  // The smallest number the box takes; the largest is kMaximum for all of them.
+  int minimum;
 };
 
+// The largest number any of the boxes takes.
+constexpr int kMaximum = 100000;
+
 // The order of these entries is the order of the form's rows.
-constexpr Field kFields[] = {{"TrackOffset", RC_TrackOffset, false, "TrackOffset"},
-                             {"StartTime", RC_StartTime, false, "StartTime"},
-                             {"RecordLength", RC_RecordLen, false, "RecordLength"},
-                             {"Block", RC_Block, true, "BLOCK"},
-                             {"Overlap", RC_OverLap, true, "OVERLAP"},
-                             {"MaxMismatch", RC_MaxMismatch, true, "MAX_MISMATCHES"}};
+constexpr Field kFields[] = {{"TrackOffset", RC_TrackOffset, false, "TrackOffset", -100000},
+                             {"StartTime", RC_StartTime, false, "StartTime", 0},
+                             {"RecordLength", RC_RecordLen, false, "RecordLength", 0},
+                             {"Block", RC_Block, true, "BLOCK", 0},
+                             {"Overlap", RC_OverLap, true, "OVERLAP", 0},
+                             {"MaxMismatch", RC_MaxMismatch, true, "MAX_MISMATCHES", 0}};
+
+/** The numbers the field takes, as shown to the user: "0 .. 100000". */
+QString RangeText(const Field& field) {
+  return QString::number(field.minimum) + u" .. "_s + QString::number(kMaximum);
+}
+
+/** Whether OK may save the text: a whole number in the field's range, or nothing at all. */
+bool IsSavable(const Field& field, const QString& text) {
+  const QString value = text.trimmed();
+  if (value.isEmpty()) return true;
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  return isNumber && number >= field.minimum && number <= kMaximum;
+}
+
+/** The first field, in row order, whose box holds text OK may not save; null when none does. */
+const Field* FirstRefused(const RecordAdvOptions& dialog) {
+  for (const Field& field : kFields) {
+    if (!IsSavable(field, dialog.Box(QString::fromLatin1(field.name))->text())) return &field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,9 +100,10 @@
                                                    : ReadIniString(settingsFile_, u"Record"_s, key),
                               this);
     box->setObjectName(QString::fromLatin1(field.name));
-    // Numbers only: anything else is simply not taken.
-    box->setValidator(
-        new QIntValidator(field.caption == RC_TrackOffset ? -100000 : 0, 100000, box));
+    // Limits typing to numbers in the range. A lone "-" or an unsuitable stored value can still be
+    // in the box; checkBoxes below deals with those.
+    box->setValidator(new QIntValidator(field.minimum, kMaximum, box));
+    box->setToolTip(RangeText(field));
     form->addRow(catalog.GetMsg(field.caption), box);
   }
   RecSpeed_ = new QComboBox(this);
@@ -103,6 +133,25 @@
   // Cancel closes the dialog without writing anything.
   connect(imgCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(imgAutoConfigure, &QPushButton::clicked, this, &RecordAdvOptions::imgAutoConfigure_Click);
+  auto* lblRange = new QLabel(this);
+  lblRange->setObjectName(u"lblRange"_s);
+  // Enables OK only while every box can be saved, and otherwise says which box is in the way and
+  // what it takes.
+  const auto checkBoxes = [this, imgOK, lblRange] {
+    const Field* refused = FirstRefused(*this);
+    imgOK->setEnabled(refused == nullptr);
+    if (refused) {
+      lblRange->setText(PlainCaption(catalog_.GetMsg(refused->caption)) + u" ("_s +
+                        RangeText(*refused) + u')');
+    } else {
+      lblRange->clear();
+    }
+  };
+  for (const Field& field : kFields) {
+    connect(Box(QString::fromLatin1(field.name)), &QLineEdit::textChanged, this, checkBoxes);
+  }
+  // The boxes are already filled, so the stored values need a first check of their own.
+  checkBoxes();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(imgAutoConfigure);
   buttons->addStretch();
@@ -110,6 +159,7 @@
   buttons->addWidget(imgCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(lblRange);
   layout->addLayout(buttons);
 }
 
@@ -124,6 +174,14 @@
 }
 
 void RecordAdvOptions::imgOK_Click() {
+  // The button is disabled while a box is refused, but this method can also be called directly.
+  // Nothing is written then; the focus goes to the box that needs correcting.
+  if (const Field* refused = FirstRefused(*this)) {
+    QLineEdit* box = Box(QString::fromLatin1(refused->name));
+    box->setFocus();
+    box->selectAll();
+    return;
+  }
   const QString control = appDir_ + u"/TWCD.ini"_s;
   for (const Field& field : kFields) {
     const QString key = QString::fromLatin1(field.key);
